The configuration tests say little about the lines that may follow the five numbers, above all the tz= line. The script reader read_site_config has no test here, and neither does a setup save that replaces, drops or adds the zone, a save that takes its later lines from another file, or the refusal of bad zone text. Please cover these cases, and also check that repeated starts keep the later lines in order when the run count is written back to the same file. A fault here would silently lose a user's zone or notes.

The configuration file is more than its five numbers. A tz= line may follow them and name a zone of the zone database, and every other later line is the user's own and has to survive a save. The tests around the places I am changing work almost entirely with the one numeric line. The run count test that ends with the comparison of the file against bytes and the save test that ends with site_config_line are both of that sort.

That matters because a mistake in the later lines is quiet. If a rewrite of the run count dropped a note, the site would still load, the title would still pause and the numbers would still be right. The user would notice much later, when the zone had fallen back to the built-in naming or a note was missing. An exact check of the file is the cheapest way to catch this.

Part of the ground is probably covered already by a test that loads from one path and saves to another. I leave that alone and aim at what it cannot show: the rewrite in place over several starts, the reader for scripts, the ZoneLine choice, the lines_from argument, and zone text with characters that are not allowed.

The program contract is clear enough to test against. The first tz= line counts. A save with ZoneLine::kKept leaves every later line as it is. With ZoneLine::kFromSite the tz= line becomes the one of site.database_zone, or goes when that is empty, and the other later lines stay. Zone text may hold letters, digits and the characters _+-./: and nothing else. I expect only what follows from those statements.

One thing the contract does not settle is where a changed or newly added tz= line stands among the other later lines. A byte comparison after such a save would fix an order that nobody has promised, and it would fail on a harmless change. So I add a fixture helper, later_lines, which skips the first line and returns the rest as a std::multiset without line ends. A plain std::set would hide a line written twice, and a duplicated tz= line is a believable fault here.

I use that helper only where the tz= line is replaced or added. Where a save keeps the lines or removes the tz= line, the remaining text has just one possible form, so I compare whole files through read. The sharper comparison also shows that the CR LF of the kept lines survives, which later_lines deliberately ignores.

For the run count I start with "52.52,13.4,1,1,6", followed by a note, tz=Europe/Berlin and a second note. The first load must return the count 7 and the file must hold 7; the second gives 8 in both; the third finds 8 and writes nothing, so the count stays 8. After each start the three later lines must be the same bytes in the same order. The present neighbouring test compares the file with its input for a count of eight or more, but its last step says nothing about a rewrite.

Running three starts on the same file is better than writing a fresh file for each count. Each start then reads what the previous one wrote, so a rewrite that gradually damages the lines, for example by doubling a line end, shows up at the second step at the latest. Having the tz= line between two notes also means that neither the first nor the last later line is a special case for it.

The script reader goes next to the one-shot reader's test, which already ends with a missing file. My input has the count 3, a note, tz=America/New_York and then tz=Asia/Tokyo. read_site_config must give the count 3, the name "Eastern" and the database zone America/New_York, and it must leave the bytes alone. Had it behaved like load_config, the file would hold 4. A second file without a tz= line gives an empty database_zone, and a missing file gives kMissing.

The save test runs as a sequence on one file, because that is how a setup meets it. The file starts with tz=Europe/Berlin and "# my roof", while the site names America/New_York. A save without a ZoneLine argument must change only the numbers and keep Europe/Berlin, although the site says otherwise. This is the case where the default could most easily be mixed up with the setup's behaviour.

The same site saved with kFromSite must then give the two later lines tz=America/New_York and "# my roof", each once. After site.database_zone is cleared, the file must be exactly "33.82,-84.35,-5,1,0" and "# my roof", each with CR LF. Naming Europe/Berlin again must add one tz= line to a file that has none. Together these steps cover replacing, removing and adding.

The lines_from argument needs its own test, because a mistake there would mix two files. The target starts with "# stale note", and old.cfg has tz=Europe/Berlin and "# my roof". After the save the target must have the site's zone and "# my roof" but not the stale note, and old.cfg must be unchanged. When the named file does not exist there are no later lines to take, so a new file consists of the numeric line alone, even though the site has a zone, because kKept does not write it.

For the refusal I use four texts: a trailing semicolon, a backslash, a comma and an asterisk, each in a file with the count 3. That count matters, since a good line would cause a rewrite to 4, so comparing the bytes shows that the zone text is checked before anything is saved. I require kFailed, the path in the message and need_setup still false. I do not pin the wording that describes the zone fault, because the contract gives none. The numeric cases above can name their fault, but here a guess would only make the test brittle.

No production code has to change, and no existing check is altered. The sentence I add to the file's opening comment tells a reader that the later lines belong to its subject. All the new tests write only inside the fixture's directory and do not depend on permissions, so they behave the same for root and for an ordinary user. No new include is needed, since std::multiset comes with the set header that entries already relies on.

@@ -5,7 +5,8 @@
  * read them back and list names, so a test can check the result, the exact file contents and that
  * no extra file remains. Where file permissions decide the outcome, the check runs through
  * as_unprivileged, since root would pass them by. Each test writes its input first, calls the
- * code, then compares both the returned values and the disk.
+ * code, then compares both the returned values and the disk. The lines after the five numbers,
+ * among them the tz= line, are checked in the same way for loads and for saves.
  */
 #include "driver/config.h"
 
@@ -67,6 +68,20 @@
   static std::string read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The lines after the first one, without their line ends and in no particular order. A save that
+  // changes the tz= line promises which lines the file has, not where that line stands among them.
+  // The multiset still shows a line that was written twice.
+  static std::multiset<std::string> later_lines(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::multiset<std::string> lines;
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.insert(line);
+    }
+    return lines;
   }
   // Lists hidden names too, which is how a leftover temporary file such as ".varnel.cfg.new-..."
   // would show up. The set makes the comparison independent of directory order.
@@ -183,6 +198,28 @@
   EXPECT_EQ(kUnableToOpenConfig, "Unable to open VARNEL.CFG");
 }
 
+// The reader for scripts gives the zone of the first tz= line along with the named site. The count
+// 3 is below eight, so an unchanged file shows that this reader does not count the run.
+TEST_F(ConfigFiles, SiteReaderTakesTheFirstZoneLineAndWritesNothing) {
+  const std::string bytes =
+      "33.82,-84.35,-5,1,3\r\n# my roof\r\ntz=America/New_York\r\ntz=Asia/Tokyo\r\n";
+  write(path(), bytes);
+  SiteConfig site;
+  const ConfigResult result = read_site_config(path(), site);
+  ASSERT_EQ(result.status, ConfigStatus::kDone) << result.message;
+  EXPECT_EQ(site.latitude, 33.82);
+  EXPECT_EQ(site.run_count, 3);
+  EXPECT_EQ(site.zone_name, "Eastern");
+  EXPECT_EQ(site.database_zone, "America/New_York");
+  EXPECT_EQ(read(path()), bytes);
+
+  write(path(), "33.82,-84.35,-5,1,3\r\n# my roof\r\n");
+  SiteConfig unnamed;
+  ASSERT_TRUE(read_site_config(path(), unnamed).ok());
+  EXPECT_TRUE(unnamed.database_zone.empty());
+  EXPECT_EQ(read_site_config(path("absent.cfg"), unnamed).status, ConfigStatus::kMissing);
+}
+
 TEST_F(ConfigFiles, DegreeMinuteTexts) {
   // width counts the places for the sign and degrees, before the colon. Minutes are rounded: 0.01
   // degrees is 0.6 minutes and gives 1. They do not carry into the degrees: 33.999 has 59.94
@@ -231,6 +268,23 @@
     ASSERT_TRUE(load_config(path(), site, title_pause, need_setup).ok());
     EXPECT_EQ(title_pause, -0.5f) << bytes;
     EXPECT_EQ(read(path()), bytes);
+  }
+}
+
+// Each start reads what the one before it wrote: the count goes from 6 to 7 and 8 and then stays,
+// while the lines after the numbers keep their bytes and their order.
+TEST_F(ConfigFiles, RunCountRewriteKeepsTheLaterLines) {
+  const std::string later = "# my roof\r\ntz=Europe/Berlin\r\n# second note\r\n";
+  write(path(), "52.52,13.4,1,1,6\r\n" + later);
+  for (const int count : {7, 8, 8}) {
+    SiteConfig site;
+    float title_pause = -0.5f;
+    bool need_setup = false;
+    const ConfigResult result = load_config(path(), site, title_pause, need_setup);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(site.run_count, count);
+    EXPECT_EQ(site.database_zone, "Europe/Berlin");
+    EXPECT_EQ(read(path()), "52.52,13.4,1,1," + std::to_string(count) + "\r\n" + later);
   }
 }
 
@@ -298,6 +352,23 @@
     const ConfigResult read = read_one_shot_config(path(), one_shot);
     EXPECT_EQ(read.status, ConfigStatus::kFailed) << c.bytes;
     EXPECT_EQ(read.message, loaded.message);
+  }
+}
+
+// The five numbers are good here and the count 3 would cause a rewrite, so an unchanged file shows
+// that the zone text is checked before anything is saved.
+TEST_F(ConfigFiles, ZoneLineWithOtherCharactersIsDamage) {
+  for (const char* zone : {"Europe/Berlin;", "Europe\\Berlin", "Europe,Berlin", "Europe/Berlin*"}) {
+    const std::string bytes = "52.52,13.4,1,1,3\r\ntz=" + std::string(zone) + "\r\n";
+    write(path(), bytes);
+    SiteConfig site;
+    float title_pause = -0.5f;
+    bool need_setup = false;
+    const ConfigResult result = load_config(path(), site, title_pause, need_setup);
+    EXPECT_EQ(result.status, ConfigStatus::kFailed) << zone;
+    EXPECT_NE(result.message.find(path()), std::string::npos) << result.message;
+    EXPECT_FALSE(need_setup) << zone;
+    EXPECT_EQ(read(path()), bytes);
   }
 }
 
@@ -425,6 +496,44 @@
   EXPECT_EQ(site_config_line(site_of(-33.87, 151.21, 10, 0), 8), "-33.87,151.21,10,0,8\r\n");
 }
 
+// Only a save told to take the zone from the site touches the tz= line: it replaces the line,
+// drops it when the site names no zone, and adds it where there was none.
+TEST_F(ConfigFiles, SaveKeepsOrChangesTheZoneLineAsTold) {
+  const std::string line = "33.82,-84.35,-5,1,0\r\n";
+  const std::string later = "tz=Europe/Berlin\r\n# my roof\r\n";
+  write(path(), "52.52,13.4,1,1,8\r\n" + later);
+  SiteConfig site = site_of(33.82, -84.35, -5, 1);
+  site.database_zone = "America/New_York";
+  ASSERT_TRUE(save_config(path(), site, 0).ok());
+  EXPECT_EQ(read(path()), line + later) << "the site's zone must not be written";
+
+  ASSERT_TRUE(save_config(path(), site, 0, ZoneLine::kFromSite).ok());
+  EXPECT_EQ(later_lines(path()), (std::multiset<std::string>{"tz=America/New_York", "# my roof"}));
+  site.database_zone.clear();
+  ASSERT_TRUE(save_config(path(), site, 0, ZoneLine::kFromSite).ok());
+  EXPECT_EQ(read(path()), line + "# my roof\r\n");
+  site.database_zone = "Europe/Berlin";
+  ASSERT_TRUE(save_config(path(), site, 0, ZoneLine::kFromSite).ok());
+  EXPECT_EQ(later_lines(path()), (std::multiset<std::string>{"tz=Europe/Berlin", "# my roof"}));
+}
+
+// The later lines come from the named file alone: those of the replaced file go, and a named file
+// that does not exist gives none.
+TEST_F(ConfigFiles, SaveTakesTheLaterLinesFromTheNamedFile) {
+  const std::string kept = "52.52,13.4,1,1,3\r\ntz=Europe/Berlin\r\n# my roof\r\n";
+  write(path("old.cfg"), kept);
+  write(path(), "1,2,3,0,8\r\n# stale note\r\n");
+  SiteConfig site = site_of(33.82, -84.35, -5, 1);
+  site.database_zone = "America/New_York";
+  ASSERT_TRUE(save_config(path(), site, 0, ZoneLine::kFromSite, path("old.cfg")).ok());
+  EXPECT_EQ(later_lines(path()), (std::multiset<std::string>{"tz=America/New_York", "# my roof"}));
+  EXPECT_EQ(read(path("old.cfg")), kept);
+
+  const std::string fresh = path("new.cfg");
+  ASSERT_TRUE(save_config(fresh, site, 0, ZoneLine::kKept, path("absent.cfg")).ok());
+  EXPECT_EQ(read(fresh), "33.82,-84.35,-5,1,0\r\n");
+}
+
 // Both directory levels, config and varnel, are absent here, so the save has to create the whole
 // chain.
 TEST_F(ConfigFiles, SaveCreatesTheMissingPerUserDirectory) {
